Charts laid over the view look soft. The picture is stretched to a power-of-two texture and then squeezed back to its own size, so small chart text and thin lines blur. A chart that fits within the texture size limit should appear pixel for pixel as it was drawn or supplied, and larger pictures may still be scaled as today. Also, a picture that gets no texture for want of memory currently counts as shown. A supplied one should be reported on standard error and replaced by the drawn chart, and a drawn one should be reported as a failure.

The chart quad has the picture's own size in window pixels, so a chart ought to reach the screen unchanged apart from its opacity. It does not, because make_chart_objects first passes the picture through resample_pow2, and the resulting texture is then drawn with GL_LINEAR on a quad of a different size. The picture is therefore interpolated twice, once on the way into the texture and once on the way out.

A drawn chart shows the effect well. It is 620 pixels wide and at most 440 high, and its smallest text is 12 pixels high. With CHART_MAX_SIDE at 1024 or more, which I assume here, a 620 by 440 picture becomes a 1024 by 512 texture. The window pixel in column 100 has its centre at 100.5, which falls at about 165.99 in texel units. That lies almost midway between the centres of texels 165 and 166, so the pixel is a nearly even mix of two texels that are themselves interpolated. Strokes one pixel wide cannot survive that.

The texture needs power-of-two sides, but the picture does not have to fill it. I can allocate an image with the same power-of-two sides, copy the picture's rows unchanged into its lower left corner, and let the quad's texture coordinates stop where the picture stops. For the 620 by 440 chart, s ends at 620/1024, which is 0.60546875, and t ends at 440/512, which is 0.859375. Column 100 then samples at 100.5 texels, the exact centre of texel 100, and gets the colour that was drawn there.

A tiny supplied picture makes the difference easy to check by hand. Take one row of three pixels: red, green and blue. The present code resamples it to a width of 4, and the middle window pixel, centred at 1.5, samples at 2.0 texels, on the boundary between texels 1 and 2. It comes out as a blend. With the copy, s runs to 0.75, the middle pixel samples at 1.5 texels, and that is the centre of the green texel.

Handing OpenGL a texture of the picture's own size would avoid the spare area, but it relies on support for other than power-of-two sides. The renderer already distinguishes OpenGL implementations that lack it, and charts currently work on those too. Padding gives the same sharpness everywhere, without asking for a version or an extension. The texture also keeps the sides that pow2_side yields, so it needs no more memory than the resampled one.

For an unscaled picture I use GL_NEAREST. With one texel per window pixel, each sample sits at a texel centre, so GL_LINEAR would give nearly the same result, but small rounding errors in the interpolated coordinates could still mix in a little of a neighbour. GL_NEAREST has half a texel of tolerance on each side. For the same reason, the zeroed padding beyond the picture is not sampled at its right and upper edges, so the border pixels do not need repeating into it.

This depends on the overlay's projection mapping one unit to one window pixel and on whole-pixel shifts. The chart offsets are integers in the view state, and the comment on make_chart_objects describes the quad in window pixels, so that is probably how the overlay is set up. The read-back test I describe below would confirm it.

Pictures beyond the limit still need scaling. pow2_side returns the smallest power of two not below a side, capped at CHART_MAX_SIDE, so a result smaller than the side means that the picture does not fit. If that happens for either side, I keep resample_pow2 for the whole picture, with texture coordinates running to 1 and GL_LINEAR, exactly as now. Scaling only the oversized direction would be possible, but it would need a second kind of resampling for a rare case.

The copy has to respect two different row lengths. The picture's rows are width times channels bytes long, while the texture's rows are as long as the padded width requires. Both buffers store the bottom row first, so row y goes to row y and the picture ends up in the corner at texture coordinate 0, 0. I compute the offsets in std::size_t, and since the new image takes its channel count from the picture, upload_rgb_texture receives the same pixel format as before.

Allocating the image can fail, which brings up a weakness that already exists. make_chart_objects returns silently when the texture has no pixels, and its callers carry on as if it had succeeded: make_drawn_chart returns true, and load_chart sets source to supplied. The user gets an empty overlay with no explanation, while chart_source claims that a picture is on show. It makes sense to settle this along with the new allocation, so make_chart_objects now returns whether the objects exist.

For a drawn chart, make_drawn_chart passes that result on and sets an error text when it was given a string to fill. load_chart then shows its usual message box and leaves source at none. The check for a null pointer matters because the error argument is a pointer, and a caller that redraws without reporting probably passes none.

For a supplied picture, the natural result is the one that an unreadable file already gets: a line on standard error and the drawn chart in its place. BmpError has an out_of_memory value, so bmp_error_text can supply the reason and the message keeps its form. With this second way to fail, the nested branches in load_chart would get harder to follow, so I move the supplied case into its own function that answers yes or no. load_chart then tries the supplied picture, then the drawn one, then the message box. A missing file still leads to drawing without any message.

The callers in the question panel and the command-line renderer call load_chart without arguments, so nothing changes in how they use it. What they do see is different pixels: overlays that were interpolated become exact, and any stored reference image containing a chart whose sides are not powers of two would have to be checked against the new output. Under memory shortage, chart_source can now answer drawn or none where it used to say supplied, and none where it used to say drawn.

A test should supply a small BMP with sides that are not powers of two, such as 3 by 3 with a different colour in each pixel, and read the frame back with read_frame. Each window pixel under the chart should equal the picture's pixel blended at CHART_OPACITY over what lies beneath, including the right column and the top row, where an error in the texture coordinates would let the padding show. A second case with a chart offset of a few pixels would pin down that shifting keeps the chart sharp. A picture wider than CHART_MAX_SIDE should still load as supplied, so that the scaled path stays covered.

@@ -1,6 +1,9 @@
 #include "scene/chart.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "scene/chart_picture.h"
@@ -11,6 +14,7 @@
 #include "scene/marks.h"
 #include "scene/renderer.h"
 #include "scene/view_state.h"
+#include "survey/limits.h"
 #include "survey/os_file.h"
 #include "tally/tally.h"
 #include "winsys/winsys.h"
@@ -28,33 +32,71 @@
     glDeleteLists(CHART_LIST, 1);
 }
 
+// The image of a chart texture and how the picture lies in it: from the
+// lower left corner up to the texture coordinates s, t.
+struct ChartTexture {
+    ImageBuffer image{}; // empty when its memory cannot be had
+    float s = 1.0f;
+    float t = 1.0f;
+    GLint filter = GL_LINEAR;
+};
+
+// The texture image for a chart picture, with power-of-two sides. A picture
+// that fits is copied unchanged into the lower left corner, so that one
+// texel falls on one window pixel and its small text stays sharp; only one
+// with a side beyond CHART_MAX_SIDE is resampled. The caller releases the
+// image.
+ChartTexture make_chart_texture(const ImageBuffer& picture) {
+    ChartTexture texture;
+    const std::int32_t width = pow2_side(picture.width, CHART_MAX_SIDE);
+    const std::int32_t height = pow2_side(picture.height, CHART_MAX_SIDE);
+    if (width < picture.width || height < picture.height) {
+        resample_pow2(picture, texture.image);
+        return texture;
+    }
+    image_alloc(width, height, picture.channels, texture.image);
+    if (texture.image.pixels == nullptr) return texture;
+    const std::size_t channels = static_cast<std::size_t>(picture.channels);
+    const std::size_t from_row = static_cast<std::size_t>(picture.width) * channels;
+    const std::size_t to_row = static_cast<std::size_t>(width) * channels;
+    const std::size_t rows = static_cast<std::size_t>(picture.height);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::copy_n(picture.pixels + y * from_row, from_row, texture.image.pixels + y * to_row);
+    }
+    texture.s = static_cast<float>(picture.width) / static_cast<float>(width);
+    texture.t = static_cast<float>(picture.height) / static_cast<float>(height);
+    texture.filter = GL_NEAREST;
+    return texture;
+}
+
 // Texture and list for a chart picture; the quad has the picture's own size
-// in window pixels, whatever size its resampled texture has.
-void make_chart_objects(const ImageBuffer& picture) {
-    ImageBuffer texture{};
-    resample_pow2(picture, texture);
-    if (texture.pixels == nullptr) return;
+// in window pixels, whatever size its texture has. False, with neither
+// made, when there is no memory for the texture's image.
+bool make_chart_objects(const ImageBuffer& picture) {
+    ChartTexture texture = make_chart_texture(picture);
+    if (texture.image.pixels == nullptr) return false;
     glBindTexture(GL_TEXTURE_2D, CHART_TEXTURE);
-    upload_rgb_texture(texture);
+    upload_rgb_texture(texture.image);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture.filter);
 
     glNewList(CHART_LIST, GL_COMPILE);
     glColor4f(1.0f, 1.0f, 1.0f, CHART_OPACITY);
     glBegin(GL_QUADS);
     glTexCoord2i(0, 0);
     glVertex2i(0, 0);
-    glTexCoord2i(1, 0);
+    glTexCoord2f(texture.s, 0.0f);
     glVertex2i(picture.width, 0);
-    glTexCoord2i(1, 1);
+    glTexCoord2f(texture.s, texture.t);
     glVertex2i(picture.width, picture.height);
-    glTexCoord2i(0, 1);
+    glTexCoord2f(0.0f, texture.t);
     glVertex2i(0, picture.height);
     glEnd();
     glEndList();
-    image_free(texture);
+    image_free(texture.image);
+    return true;
 }
 
 ChartSource source = ChartSource::none;
@@ -74,9 +116,27 @@
     if (!draw_chart(current_question, view_state.display_mode, selection_filter, picture, error)) {
         return false;
     }
-    make_chart_objects(picture);
+    const bool made = make_chart_objects(picture);
     image_free(picture);
-    return true;
+    if (!made && error != nullptr) *error = "no memory for the chart's texture";
+    return made;
+}
+
+// The user's picture at `path` made into the chart objects; false when it
+// cannot be shown, with the reason on standard error unless nothing is there.
+bool make_supplied_chart(const std::string& path) {
+    if (nothing_at(path)) return false;
+    ImageBuffer picture{};
+    BmpError error = BmpError::none;
+    if (read_bmp(path.c_str(), picture, &error) != 0) {
+        const bool made = make_chart_objects(picture);
+        image_free(picture);
+        if (made) return true;
+        error = BmpError::out_of_memory;
+    }
+    std::fprintf(stderr, "quorbel: chart picture %s not shown: %s; drawing the chart\n",
+                 path.c_str(), bmp_error_text(error));
+    return false;
 }
 
 } // namespace
@@ -94,25 +154,13 @@
     source = ChartSource::none;
     if (view_state.display_mode != 0) {
         const std::string path = chart_path(current_question + 1u, view_state.display_mode);
-        if (!nothing_at(path)) {
-            ImageBuffer picture{};
-            BmpError error = BmpError::none;
-            if (read_bmp(path.c_str(), picture, &error) != 0) {
-                make_chart_objects(picture);
-                image_free(picture);
-                source = ChartSource::supplied;
-            } else {
-                std::fprintf(stderr, "quorbel: chart picture %s not shown: %s; drawing the chart\n",
-                             path.c_str(), bmp_error_text(error));
-            }
-        }
         std::string error;
-        if (source == ChartSource::none) {
-            if (make_drawn_chart(&error)) {
-                source = ChartSource::drawn;
-            } else {
-                ws_message_box(("load_chart() - " + error + "!").c_str(), "ERROR!");
-            }
+        if (make_supplied_chart(path)) {
+            source = ChartSource::supplied;
+        } else if (make_drawn_chart(&error)) {
+            source = ChartSource::drawn;
+        } else {
+            ws_message_box(("load_chart() - " + error + "!").c_str(), "ERROR!");
         }
     }
     redraw_frame();
